The frame-by-frame car step test always gives StepCarPool both callbacks, although either may be left out. Check that with only one of them given, the cars still move and end the same and the given callback is told the same, so that an optional callback cannot silently affect the traffic.

StepCarPool takes two callbacks, `stayed` and `ended`, and its contract calls each one optional: a car is handed over "when given". PoolStep passes both, so the comparison with the plain walk says nothing about a step that gets just one. The risky slip is easy to imagine: if the deletion of ended cars slid under the check for `ended`, those cars would stay in the pool whenever that callback is null, and the comparison with both callbacks would still pass.

I add two step functions beside PoolStep, StayedStep and EndedStep, each passing nullptr for the other callback, and compare their traces with PoolStep's. PoolStep is the right reference because the existing test already holds it against PlainStep. The traces cannot be compared whole, since a missing callback writes no records. A small filter, Without, therefore drops the records of one mark from the full trace and keeps the rest in order. Running the partial steps against new plain walks would need a plain variant for each, which is more code for the same answer.

Take a frame in which car A stays and car B ends. With both callbacks the trace gets A with mark 1 and B with mark 3. Trace should then also note each remaining car with mark 0, so A appears once more; the comparison of positions leans on that. That makes 21 values at 7 a record. Without mark 3, 14 values remain, and StayedStep must produce exactly those. If B were not deleted, it would show up as an extra mark 0 record and the vectors would differ. Under the present lines neither partial trace is taken at all.

The check would prove little if no car ended, so the test first asserts that dropping mark 3 shortens the trace. I keep the 400 frames of the existing comparison, which already expects more than 20 ended cars from its plain trace. Whole vectors are compared, so a different length, order or field fails.

@@ -98,6 +98,23 @@
                 [](CarDUnitClass* car) { Note(Told, car, 3); });
 }
 
+// The pool step with only one of its callbacks given.
+void StayedStep() {
+    StepCarPool([](CarDUnitClass* car) { Note(Told, car, 1); }, nullptr);
+}
+void EndedStep() {
+    StepCarPool(nullptr, [](CarDUnitClass* car) { Note(Told, car, 3); });
+}
+
+// The trace less the records of one mark.
+std::vector<uint32_t> Without(const std::vector<uint32_t>& trace, uint32_t mark) {
+    std::vector<uint32_t> rest;
+    for (size_t i = 0; i < trace.size(); i += 7)
+        if (trace[i] != mark)
+            rest.insert(rest.end(), trace.data() + i, trace.data() + i + 7);
+    return rest;
+}
+
 TEST_F(CarStepping, MatchesAPlainWalkOfThePoolFrameByFrame) {
     const std::vector<uint32_t> plain = Trace(PlainStep, 400);
     const std::vector<uint32_t> pooled = Trace(PoolStep, 400);
@@ -108,6 +125,14 @@
     ASSERT_EQ(plain.size(), pooled.size());
     for (size_t i = 0; i < plain.size(); ++i)
         ASSERT_EQ(plain[i], pooled[i]) << "record " << i / 7 << " field " << i % 7;
+}
+
+// A callback left out changes neither the cars nor what the other one is told.
+TEST_F(CarStepping, StepsTheSameWithOneCallbackLeftOut) {
+    const std::vector<uint32_t> both = Trace(PoolStep, 400);
+    ASSERT_LT(Without(both, 3).size(), both.size()) << "no car ended";
+    EXPECT_EQ(Without(both, 3), Trace(StayedStep, 400));
+    EXPECT_EQ(Without(both, 1), Trace(EndedStep, 400));
 }
 
 // The car step's own paths answer as the plain ones on a busy grid, for every car after every frame:
